The printing tests for the cash operations window stop at the refusal. They check the message and the open window, then close it or prepare it anew, so nothing shows that a user can mend the entry and print it. That is why the window stays open at all. For every refused entry in the table, for the unsafe operator name and for a bill the model does not take, the tests should go on to a second, successful print from the same window. Deposits and withdrawals should also be checked in the module's document. All present checks stay.

The refusal test runs a table of seven entries through the window. For each it sets the four fields, clicks `buttonPrint`, and expects one message, a visible window and an enabled `panelMain`. Then it calls `form.reject()` and goes on to the next row. The comment beside the `panelMain` check says that the entry has to stay editable so that it can be corrected, but no row ever corrects it.

The two cases after the table have the same gap. The unsafe operator name is refused, and then the test chooses another operator only on the way to preparing the window for an invoice payment, which is a new operation. The bill that the model does not take ends with the issue number and the amount still in their fields, and the test finishes there. A window that shows the right message and then fails on the second click would pass all of this.

Take the first row as an example: a deposit of 30 with 25 on the tender. The remainder is 5, the message says it must equal 0, the window stays, and under the present lines that is the end of the row. Under the new lines the test sets `editValue` to 30 and clicks again. It expects no message, a closed window and a finished bill, and the last closed document must hold exactly one line, command 0x2E with amount 30.

The withdrawal row has 30 with 35 on the tender, so the remainder is -5 and it is refused. After `editValue` becomes 30, the expected line is 0x2E with -30. The sign follows from the existing withdrawal check, where 200000,01 arrives as -200000.01. That same check shows that no text lines appear when neither description nor operator is given.

The simplest way would be to put the second print inside the present loop. I decide against it because a corrected row runs a real bill. The next row would then start with a model and a recorded list of `ui` calls that already carry that bill, and "nothing was sent" could no longer be checked as an empty `ui.calls()`. Clearing or counting around that would hide which row went wrong.

So the table becomes a value-parameterised test, `OperationsRefusal`, where each row gets its own fixture with its own simulator and model. As a gain, `ui.calls()` is checked right after each refusal, where today it is checked only once the whole table and the operator case have run. Each row also carries a name, so a failure says which entry it was. `PrintTo` prints that name where the framework would otherwise dump the bytes of the struct.

Each row also says which single field is wrong and what its new text is. I store the field as a pointer to member, `QLineEdit* TformOperations::*field`, because the mistakes sit in three different fields: the value, the issue number and the description. Only that field is set before the second click. If a refusal wiped another field, the second print would fail or the document would differ, so the test also pins that the rest of the entry survives.

The table sits in a function that returns a vector, not in an array at namespace scope. `ValuesIn(refusals())` is evaluated when the framework registers its tests, so the rows do not depend on the order in which static objects such as the window texts are initialised. It also lets me keep the comment about the remainders next to the rows.

For invoice rows I do not state the lines of the document. How an invoice bill is laid out is decided in the code that writes it, and I would have to check that before fixing commands and amounts here. Those rows check that the window takes the corrected entry, closes, and that the model finishes the bill after calling the user interface. Their `lines` member stays empty, and the comparison is skipped for them.

The steps repeat often enough to belong in the `OperationsPrint` fixture. `enter` fills the fields, and `printRefused` checks the message, the window, the panel and the absence of any call, then clears the messages. `printTaken` expects no message and a closed window and returns whether the bill finished. I let it return a `bool` so that tests can use `ASSERT_TRUE` and stop before they look into a document that is not there.

The lambda that reads the last closed document moves into the fixture as `lastAmounts`, since several tests now need it. It returns an empty vector when no document exists, so a failed bill gives a readable mismatch and not an access past the end. The deposit and withdrawal test keeps its expected values and only uses the shared helpers. The withdrawal half gains the check that the window closes.

The operator name and the bill not taken become tests of their own. The operator case now has a balanced 30 in it, so that the name is the only thing wrong, and after choosing operator 0 the document must hold the text line "Vyhotovil: Admin" before the 30. For the bill not taken, the test calls `setAccepting(false)` after opening, because opening is what creates the model. After the refusal it turns intake on again and clicks with nothing entered anew.

One correction does not fit the single-field rows, so it gets a separate test. A deposit of 30 with 25 on the first tender is refused, then the second tender is chosen and given 5. The document must show 25 and 5 as two 0x2E lines, and `ui.calls()` must be exactly "start" and "end". This pins both that the first tender keeps its amount across a refusal and that the refused attempt does not turn into a bill of its own later.

I leave the test of the invoice without an amount as it is. That failure is a conversion error and not one of the window's own refusals, and whether the panel is usable straight afterwards is something I would have to check first. None of the present expectations is dropped: the focus on `editIssueNum` after the missing value, the kept "F-7" and "50", and the messages all remain.

@@ -3,7 +3,8 @@
  * kind sets captions, height and the rule for the remaining amount, which is the entered amount
  * less the sums spread over the tenders. The first fixture tests fields, focus and arithmetic
  * without a model. The second attaches a model and follows the printed operation to the simulated
- * module, or checks that a refusal sends nothing and leaves the window open.
+ * module, or checks that a refusal sends nothing and leaves the window open, and that the entry can
+ * then be corrected and printed from the same window.
  */
 #include "ui/windows/TformOperations.h"
 
@@ -186,6 +187,39 @@
         form.prepareOperation(kind);
         form.show();
     }
+    /// Fills the entry fields; the value goes to the chosen tender.
+    void enter(const char* amount, const char* value, const char* issue = "", const char* description = "") {
+        form.editAmount->setText(toQString(amount));
+        form.editValue->setText(toQString(value));
+        form.editIssueNum->setText(toQString(issue));
+        form.editDescription->setText(toQString(description));
+    }
+    /// Prints an entry that is refused: `message` alone is shown and no bill has run so far.
+    void printRefused(const std::string& message) {
+        form.buttonPrint->click();
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{message}));
+        EXPECT_TRUE(form.isVisible());
+        // The entry has to stay editable after a refusal so that it can be corrected.
+        EXPECT_TRUE(form.panelMain->isEnabled());
+        EXPECT_TRUE(ui.calls().empty());
+        dialogs.messages.clear();
+    }
+    /// Prints an entry that is taken: no message, the window closed. True when its bill has finished.
+    bool printTaken() {
+        form.buttonPrint->click();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(form.isVisible());
+        return runWindowBill();
+    }
+    /// Command and amount of each line of the last closed document, so that a call after a bill
+    /// describes that bill alone; empty when there is no document.
+    std::vector<std::pair<int, double>> lastAmounts() {
+        std::vector<std::pair<int, double>> amounts;
+        const auto documents = sim->closedDocuments();
+        if (documents.empty()) return amounts;
+        for (const auto& line : documents.back().lines) amounts.emplace_back(line.command, line.amount);
+        return amounts;
+    }
     TformOperations form;
 };
 
@@ -206,20 +240,9 @@
     form.comboUser->setCurrentIndex(0);
     EXPECT_EQ(form.descriptionLine(), "Ranný vklad\r\n");
     EXPECT_EQ(form.operatorLine(), "Vyhotovil: Admin\r\n");
-    form.buttonPrint->click();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(runWindowBill());
+    ASSERT_TRUE(printTaken());
     EXPECT_EQ(ui.calls(), (std::vector<std::string>{"start", "end"}));
-    // Looks only at the last closed document, so each call after a bill describes that bill alone.
-    const auto amounts = [&] {
-        std::vector<std::pair<int, double>> deposits;
-        const auto documents = sim->closedDocuments();
-        for (const auto& line : documents.back().lines)
-            deposits.emplace_back(line.command, line.amount);
-        return deposits;
-    };
-    EXPECT_EQ(amounts(), (std::vector<std::pair<int, double>>{{0x32, 0}, {0x32, 0}, {0x2E, 20}, {0x2E, 10}}));
+    ASSERT_EQ(lastAmounts(), (std::vector<std::pair<int, double>>{{0x32, 0}, {0x32, 0}, {0x2E, 20}, {0x2E, 10}}));
     EXPECT_EQ(sim->closedDocuments().back().lines[0].text, "Ranný vklad");
     EXPECT_EQ(sim->closedDocuments().back().lines[1].text, "Vyhotovil: Admin");
 
@@ -229,82 +252,106 @@
     // Enter puts the whole amount on the first tender, so the remainder is zero and printing is
     // allowed.
     press(form.editAmount, Qt::Key_Return);
-    form.buttonPrint->click();
-    ASSERT_TRUE(runWindowBill());
+    ASSERT_TRUE(printTaken());
     // A withdrawal is the same command with a negative amount. The unused tenders give no line,
     // and with no description and no operator chosen there are no text lines either.
-    EXPECT_EQ(amounts(), (std::vector<std::pair<int, double>>{{0x2E, -200000.01}}));
+    EXPECT_EQ(lastAmounts(), (std::vector<std::pair<int, double>>{{0x2E, -200000.01}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(OperationsPrint, RefusalsKeepTheWindowOpenAndSendNothing)
+/// An entry the window refuses, and the one field whose new text makes it printable.
+struct Refusal {
+    const char* name;
+    int kind;
+    const char* amount;
+    const char* value;
+    const char* issue;
+    const char* description;
+    const char* message;
+    QLineEdit* TformOperations::*field;
+    const char* corrected;
+    std::vector<std::pair<int, double>> lines;  // of the corrected document; none given for an invoice
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals()
 {
     // Deposits and withdrawals need a remainder of exactly 0, so both 30 - 25 = 5 and 30 - 35 = -5
     // are refused. An invoice payment may go below 0, but 100 - 99,99 leaves one cent and is
     // refused. The rest have balanced amounts, so that only the missing issue number or the
     // forbidden characters can stop them.
-    const struct {
-        int kind;
-        const char* amount;
-        const char* value;
-        const char* issue;
-        const char* description;
-        const char* message;
-    } cases[] = {
-        {TformOperations::Deposit, "30", "25", "", "", "Zostáva uhradiť sa musí rovnať 0 !"},
-        {TformOperations::Withdrawal, "30", "35", "", "", "Zostáva uhradiť sa musí rovnať 0 !"},
-        {TformOperations::InvoicePaymentKind, "100", "99,99", "F1", "",
-         "Zostáva uhradiť sa musí rovnať alebo byť menšie ako 0 !"},
-        {TformOperations::InvoicePaymentKind, "100", "100", "", "", "Musíte vyplniť hodnotu"},
-        {TformOperations::Deposit, "30", "30", "", "a^b", windowtexts::textNotAllowed},
-        {TformOperations::InvoiceReversal, "100", "100", "F~1B", "", windowtexts::textNotAllowed},
-        {TformOperations::InvoicePaymentKind, "100", "100", "F1", "\x1B" "e", windowtexts::textNotAllowed},
+    return {
+        {"ShortDeposit", TformOperations::Deposit, "30", "25", "", "", "Zostáva uhradiť sa musí rovnať 0 !",
+         &TformOperations::editValue, "30", {{0x2E, 30}}},
+        {"ExcessWithdrawal", TformOperations::Withdrawal, "30", "35", "", "", "Zostáva uhradiť sa musí rovnať 0 !",
+         &TformOperations::editValue, "30", {{0x2E, -30}}},
+        {"ShortInvoice", TformOperations::InvoicePaymentKind, "100", "99,99", "F1", "",
+         "Zostáva uhradiť sa musí rovnať alebo byť menšie ako 0 !", &TformOperations::editValue, "100", {}},
+        {"MissingIssueNumber", TformOperations::InvoicePaymentKind, "100", "100", "", "", "Musíte vyplniť hodnotu",
+         &TformOperations::editIssueNum, "F1", {}},
+        {"UnsafeDepositNote", TformOperations::Deposit, "30", "30", "", "a^b", windowtexts::textNotAllowed,
+         &TformOperations::editDescription, "ab", {{0x32, 0}, {0x2E, 30}}},
+        {"UnsafeIssueNumber", TformOperations::InvoiceReversal, "100", "100", "F~1B", "",
+         windowtexts::textNotAllowed, &TformOperations::editIssueNum, "F1B", {}},
+        {"UnsafeInvoiceNote", TformOperations::InvoicePaymentKind, "100", "100", "F1", "\x1B" "e",
+         windowtexts::textNotAllowed, &TformOperations::editDescription, "Platba", {}},
     };
+}
+
+/// One refusal per test: a corrected entry runs a bill, which the next refusal must not see.
+struct OperationsRefusal : OperationsPrint, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(OperationsRefusal, KeepsTheWindowOpenUntilTheCorrectedEntryIsPrinted)
+{
+    const Refusal& refusal = GetParam();
     SeparatorScope scope(',');
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        dialogs.messages.clear();
-        open(c.kind);
-        form.editAmount->setText(toQString(c.amount));
-        form.editValue->setText(toQString(c.value));
-        form.editIssueNum->setText(toQString(c.issue));
-        form.editDescription->setText(toQString(c.description));
-        form.buttonPrint->click();
-        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{c.message}));
-        EXPECT_TRUE(form.isVisible());
-        // The entry has to stay editable after a refusal so that it can be corrected.
-        EXPECT_TRUE(form.panelMain->isEnabled());
-        if (std::string(c.message) == "Musíte vyplniť hodnotu") {
-            EXPECT_EQ(form.focusWidget(), form.editIssueNum);
-        }
-        form.reject();
-    }
-    // An unsafe operator name is refused too.
+    open(refusal.kind);
+    enter(refusal.amount, refusal.value, refusal.issue, refusal.description);
+    printRefused(refusal.message);
+    if (std::string(refusal.message) == "Musíte vyplniť hodnotu") {
+        EXPECT_EQ(form.focusWidget(), form.editIssueNum);
+    }
+
+    // Only the wrong field is filled again; the others still hold the first attempt.
+    (form.*refusal.field)->setText(toQString(refusal.corrected));
+    ASSERT_TRUE(printTaken());
+    EXPECT_FALSE(ui.calls().empty());
+    if (!refusal.lines.empty()) {
+        EXPECT_EQ(lastAmounts(), refusal.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OperationsRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& entry) { return std::string(entry.param.name); });
+
+TEST_F(OperationsPrint, AnUnsafeOperatorNameIsRefusedUntilAnotherIsChosen)
+{
     config().users[1].name = "Ja^ne";
-    dialogs.messages.clear();
-    open(TformOperations::Deposit);
+    open(TformOperations::Deposit);
+    enter("30", "30");
     form.comboUser->setCurrentIndex(1);
-    form.buttonPrint->click();
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{windowtexts::textNotAllowed}));
-    EXPECT_TRUE(ui.calls().empty());
-
-    // A bill the model does not take is said, and everything entered stays.
+    printRefused(windowtexts::textNotAllowed);
+
     form.comboUser->setCurrentIndex(0);
-    dialogs.messages.clear();
+    ASSERT_TRUE(printTaken());
+    ASSERT_EQ(lastAmounts(), (std::vector<std::pair<int, double>>{{0x32, 0}, {0x2E, 30}}));
+    EXPECT_EQ(sim->closedDocuments().back().lines[0].text, "Vyhotovil: Admin");
+}
+
+// A bill the model does not take is said, and everything entered stays for the next attempt.
+TEST_F(OperationsPrint, ABillNotTakenIsPrintedOnceTheModelAcceptsAgain)
+{
+    // Opening creates the model with its intake on, so the intake is switched off after it.
+    open(TformOperations::InvoicePaymentKind);
     held->setAccepting(false);
-    // The window is still open from the case before, so preparing the new kind is enough without
-    // another show.
-    form.prepareOperation(TformOperations::InvoicePaymentKind);
-    form.editAmount->setText("50");
-    form.editValue->setText("50");
-    form.editIssueNum->setText("F-7");
-    form.buttonPrint->click();
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{windowtexts::billNotTaken}));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.panelMain->isEnabled());
+    enter("50", "50", "F-7");
+    printRefused(windowtexts::billNotTaken);
     EXPECT_EQ(text(form.editIssueNum), "F-7");
     EXPECT_EQ(text(form.editAmount), "50");
-    EXPECT_TRUE(ui.calls().empty());
+
+    held->setAccepting(true);
+    ASSERT_TRUE(printTaken());
+    EXPECT_FALSE(ui.calls().empty());
 }
 
 // The issue number is filled so that its own check passes and the empty amount is what fails. The
@@ -319,5 +366,19 @@
     EXPECT_TRUE(ui.calls().empty());
 }
 
+// The first tender keeps its 25 across the refusal while the missing 5 go to the second. The
+// refused attempt leaves no bill of its own behind.
+TEST_F(OperationsPrint, ARefusedDepositIsCompletedOnAnotherTender)
+{
+    open(TformOperations::Deposit);
+    enter("30", "25");
+    printRefused("Zostáva uhradiť sa musí rovnať 0 !");
+    form.comboPlatidla->setCurrentIndex(1);
+    form.editValue->setText("5");
+    ASSERT_TRUE(printTaken());
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(lastAmounts(), (std::vector<std::pair<int, double>>{{0x2E, 25}, {0x2E, 5}}));
+}
+
 }  // namespace
 }  // namespace windowtest
